Where neither the application nor the platform sets an icon theme, we pick the first theme from a short fixed list that merely has an index.theme. A theme that contains only cursors passes that test and leaves the program without most icons, while an installed theme outside the list is never considered. A theme or standard icon folder installed after the first lookup also stays unused until restart. Please choose a theme that actually offers icons, itself or through inheritance, consider other installed themes that are not marked hidden before settling for hicolor, and pick up late arrivals after a missed lookup.

The choice of a theme rests on `isInstalled()`, which returns true as soon as any folder in `QIcon::themeSearchPaths()` contains the theme's index.theme. `chooseTheme()` passes that function to `std::find_if` over the GSettings theme, Adwaita, breeze, Papirus, gnome and hicolor, and sets the first match. The existence of the file is the only evidence it uses, and the names in the list are the only candidates it has.

An index.theme does not prove that a theme has icons. Cursor themes live in the same folders and can have an index of their own, which gives a name and perhaps a parent but describes no icon folders. Suppose the GSettings theme is called Pointer and its index contains only a name. Today `isInstalled()` returns true for it, `QIcon::setThemeName()` receives Pointer, and the search stops there even if Adwaita is complete. With a check of the contents, Pointer is rejected and Adwaita becomes the theme.

The second gap is the end of the list. Suppose the only complete theme on a machine is called Forest, and hicolor is installed as well. The present list tries six names, none of which is Forest, so hicolor is set. The declaration of `themeIcon()` promises the GSettings theme if it is installed, or else one that is. Choosing hicolor satisfies that only formally, because hicolor is the common fallback and usually holds few general icons.

For the contents check I want to look for what an icon theme must declare: one section per icon folder, each with a Size entry, such as a section named 48x48/apps. `QSettings` with `IniFormat` reads such a section as keys of the form 48x48/apps/Size, so looking through `allKeys()` for the ending /Size is enough. GLib, which is already in use here, also has a key file parser, but it would need manual release and a different list separator for this file. `QSettings` belongs to QtCore and splits comma-separated values by itself.

Testing for Size sections alone would be too strict. A theme may be a thin variant that declares no folders and only inherits from a complete one. Such a theme works today when GSettings names it, and it has to keep working. `hasIcons()` therefore follows the Inherits entry and accepts a theme when one of its parents has icons.

Two details of inheritance need care. Themes can name each other as parents, so the walk keeps a list of the names it has visited and returns false for one it meets again. Also, hicolor must not count as a parent, because a cursor theme that declares Inherits=hicolor would otherwise pass as a full theme. I exclude hicolor only in the parent step, not for the theme being asked about, so a GSettings value of hicolor is still honoured when its index lists icon folders.

When several search folders contain an index for the same theme, `isInstalled()` does not care which one it finds. Once the contents matter, it does. `QIcon` probably takes its description from the first index in search path order, so `indexOf()` returns that first one. If a cursor-only Adwaita in the home folder hides a complete one in the system folder, judging by the second index would select a theme that `QIcon` then reads from the first. The empty name still matches nothing, because `indexOf()` returns an empty path for it.

After the fixed candidates, `otherTheme()` goes through the search folders in their order and takes the first usable theme by name within each folder. In the Forest example the five fixed candidates fail, the scan reaches Forest, and Forest is set. I keep the scan out of the initial list on purpose: it only runs when the preferred names fail, so a machine with Adwaita does not pay for reading every index it has.

The scan is a guess, so it should not pick something that its authors meant to keep out of selection. The Icon Theme Specification has a Hidden entry for that, and `otherTheme()` respects it. It does not apply to the GSettings theme or the named list, since those are deliberate choices and a hidden theme can be complete. The scan also skips hicolor by name, which leaves it as the explicit last resort. That last step still asks only for an index, exactly as `isInstalled()` does for it today.

The third gap is time. `std::call_once` runs `chooseTheme()` before the first lookup, and nothing repeats it. `addFolders()` leaves out folders that do not exist, so an icons folder created in the user's data directory ten minutes later never joins the search paths. After a miss the present code only sets the same paths again, which makes `QIcon` reread the folders it already knows but adds no new one. A theme installed later into a known folder is not selected either when hicolor was the best choice at the start.

The miss branch is the natural place to repair this. It already runs only when the icon is null and `patience` has expired, and it sets the next deadline from `forgetAfter` before it searches. Calling `chooseTheme()` there repeats the folder check and then the theme choice. `addFolders()` sets the search paths whether or not they have changed, so the effect of forgetting earlier misses is kept and the separate call becomes redundant.

Repeating the choice must not take a theme away from anyone. `chooseTheme()` returns early when the current theme is neither empty nor hicolor, so a theme set by the application, the platform or an earlier call remains. That also means a change in GSettings is not followed once a real theme is in place, and a better theme installed later does not replace Adwaita. I considered a GSettings change notification, but it solves a different problem and would switch themes under icons already on screen. Only the program that starts with nothing better than hicolor gains a new choice, and it gains it for the whole application.

The cost is modest. In the hicolor-only case a miss rereads some index files, at most once per `forgetAfter` interval, and the very first miss repeats work done moments before by the initial call. I accept that duplication, because starting the deadline at the first preparation would delay the immediate fresh search that a first miss gets now. A shared record of parsed indexes would save little and could go stale, which is the very problem being solved.

Tests should build temporary search folders and start from an unset theme, each in its own process because of the static `once_flag`. They should pin down that a cursor-only theme is passed over, that a theme with only Inherits is accepted when its parent has icons, and that two themes inheriting from each other end the walk. Further cases are an unlisted theme chosen over hicolor, a hidden one not chosen by the scan, and hicolor chosen when nothing else qualifies. A last case should look up a missing name, then create the data folder with a theme, wait beyond the interval and expect the next lookup to succeed. A theme set by the application beforehand should survive all of this.

@@ -1,9 +1,11 @@
 /*
  * Looks up theme icons through QIcon, preparing Qt once before the first lookup: the folders of
  * the Icon Theme Specification and /usr/share/pixmaps join its search paths, and where no theme or
- * only hicolor is set, the first installed one of the GSettings theme and a fixed list is chosen.
+ * only hicolor is set, one that has icons is chosen: the GSettings theme, one of a fixed list or
+ * any other that is installed, with hicolor as the last resort.
  * Each lookup tries the name, the name without an image extension and its symbolic form. A miss
- * makes QIcon search afresh, at most once a second, so icons installed later are found.
+ * repeats the preparation and makes QIcon search afresh, at most once a second, so icons, folders
+ * and themes installed later are found.
  */
 #include "icontheme.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QSettings>
 
 #include <gio/gio.h>
 
@@ -57,15 +60,66 @@
     return name;
 }
 
-bool isInstalled(const QString &theme)
-{
+// The theme's index.theme in the first search folder that has one, which is the one that counts for
+// QIcon; empty where the theme is not installed.
+QString indexOf(const QString &theme)
+{
+    if (theme.isEmpty())
+        return {};
     const QStringList folders = QIcon::themeSearchPaths();
-    // Installed means that some search folder holds the theme's index.theme.
-    return !theme.isEmpty()
-           && std::any_of(folders.cbegin(), folders.cend(), [&theme](const QString &folder) {
-                  return QFileInfo::exists(folder + QLatin1Char('/') + theme
-                                           + QLatin1String("/index.theme"));
-              });
+    for (const QString &folder : folders) {
+        const QString index = folder + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+        if (QFileInfo::exists(index))
+            return index;
+    }
+    return {};
+}
+
+// Whether the theme, or one that it inherits from, describes folders of icons. A theme of cursors
+// has an index.theme too, but no such folders.
+bool hasIcons(const QString &theme, QStringList &seen)
+{
+    const QString path = indexOf(theme);
+    // Themes may inherit from each other in a circle.
+    if (path.isEmpty() || seen.contains(theme))
+        return false;
+    seen.append(theme);
+    const QSettings index(path, QSettings::IniFormat);
+    const QStringList keys = index.allKeys();
+    // Each folder of icons has a section with its Size, for example [48x48/apps].
+    if (std::any_of(keys.cbegin(), keys.cend(),
+                    [](const QString &key) { return key.endsWith(QLatin1String("/Size")); }))
+        return true;
+    const QStringList parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    // As the fallback of every theme, hicolor says nothing about this one.
+    return std::any_of(parents.cbegin(), parents.cend(), [&seen](const QString &parent) {
+        return parent != QLatin1String("hicolor") && hasIcons(parent, seen);
+    });
+}
+
+bool isUsable(const QString &theme)
+{
+    QStringList seen;
+    return hasIcons(theme, seen);
+}
+
+// The first usable theme in the search folders, by name within each; empty if there is none. Left
+// out are hicolor and the themes whose index asks to hide them from a choice.
+QString otherTheme()
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString &folder : folders) {
+        const QStringList themes =
+                QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &theme : themes) {
+            if (theme == QLatin1String("hicolor") || !isUsable(theme))
+                continue;
+            const QSettings index(indexOf(theme), QSettings::IniFormat);
+            if (!index.value(QStringLiteral("Icon Theme/Hidden")).toBool())
+                return theme;
+        }
+    }
+    return {};
 }
 
 // The folders of the Icon Theme Specification, which Qt leaves out in part or, on a platform of no
@@ -80,7 +134,7 @@
         folders.append(dir + QLatin1String("/icons"));
     for (const QString &folder : qAsConst(folders)) {
         // Existing paths keep their place ahead of the added ones; folders that do not exist are
-        // left out.
+        // left out until a later call finds them.
         if (!themes.contains(folder) && QFileInfo(folder).isDir())
             themes.append(folder);
     }
@@ -92,6 +146,8 @@
         QIcon::setFallbackSearchPaths(loose + QStringList(pixmaps));
 }
 
+// May be called again, to take in folders and, where there was none but hicolor, a theme that were
+// installed since.
 void chooseTheme()
 {
     addFolders();
@@ -100,13 +156,17 @@
     // theme, counts as none.
     if (!chosen.isEmpty() && chosen != QLatin1String("hicolor"))
         return;
-    // An empty GSettings theme matches nothing, as isInstalled() rejects an empty name.
+    // An empty GSettings theme matches nothing, as indexOf() finds nothing for an empty name.
     const QStringList themes { themeOfSettings(),        QStringLiteral("Adwaita"),
                                QStringLiteral("breeze"), QStringLiteral("Papirus"),
-                               QStringLiteral("gnome"),  QStringLiteral("hicolor") };
-    const auto theme = std::find_if(themes.cbegin(), themes.cend(), isInstalled);
-    if (theme != themes.cend())
-        QIcon::setThemeName(*theme);
+                               QStringLiteral("gnome") };
+    const auto theme = std::find_if(themes.cbegin(), themes.cend(), isUsable);
+    const QString found = theme != themes.cend() ? *theme : otherTheme();
+    const QString fallback = QStringLiteral("hicolor");
+    if (!found.isEmpty())
+        QIcon::setThemeName(found);
+    else if (!indexOf(fallback).isEmpty())
+        QIcon::setThemeName(fallback);
 }
 
 QIcon find(const QString &name)
@@ -127,7 +187,8 @@
 QImage themeIcon(const QString &name, const QSize &size)
 {
     static std::once_flag once;
-    // The theme is chosen before the first lookup and not again, even when the settings change.
+    // The theme is chosen before the first lookup. Any but hicolor is then kept, even when the
+    // settings change.
     std::call_once(once, chooseTheme);
     // Themes are not left by way of a name.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
@@ -139,9 +200,9 @@
     // later ones only a second after the last search.
     if (icon.isNull() && patience.hasExpired()) {
         patience.setRemainingTime(forgetAfter);
-        // Setting the same paths again makes QIcon forget what it remembered of its themes, misses
-        // included.
-        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+        // This sets the search paths even where they stay the same, which makes QIcon forget what
+        // it remembered of its themes, misses included.
+        chooseTheme();
         icon = find(name);
     }
     // A null icon gives a null pixmap, and so a null image.
